The test that only a whole wave plays takes its sounds from whatever folder the tests are started in, if waves lie there. It should always work on the project's own sounds and fail clearly when the wave is unsuitable, so its result doesn't depend on the starting folder.

OnlyAWholeWavePlaysAndOnlyWhileSoundIsOn points the program folder at kProjectSounds and calls LoadSounds, but it leaves the current folder as the test run has it. LoadWaveFile looks under the current folder, both in its wav subfolder and directly, before it turns to g_programDir. A pi.wav in the starting folder therefore wins over the project's file, and the test then examines a block it never meant to use.

The only guard today is that g_soundPi is not null, which is too weak for the next statement. Suppose the starting folder holds an empty pi.wav. LoadWaveFile stores an empty block, the null check passes, and bytes.end() - 40 points before the start of a vector of 0 bytes, which is undefined behaviour. If the folder holds a different but valid wave instead, the test runs on that one without any sign of it. With the fixture's empty here folder as the current folder during the load, neither file is seen and the search reaches the project's data in both cases.

I put the load into a fixture helper, LoadProjectSounds, because the folder switch, the program folder and the LoadSounds call belong together. CurrentFolderScope restores the previous folder when the helper returns, which is enough because this test uses the blocks in memory from then on. Changing the current folder in SetUp for the whole fixture would also work, but it would touch tests that probably manage their own scope already, so I keep the change to the test that needs it.

The test should also pin down its own starting point. Before the truncated copy is built, I assert that ValidateWave returns Ok for the loaded block and that the block is longer than 40 bytes. An unsuitable wave then stops the test at a check that names the cause, instead of reaching the iterator arithmetic. Both must be fatal assertions, since continuing would run the very statement they protect. A valid wave with samples needs its RIFF, format and data headers, so the project's file should meet the size check easily.

@@ -49,6 +49,14 @@
   }
   static void SetProgramDir(const std::string& dir) {
     std::snprintf(g_programDir, sizeof g_programDir, "%s", dir.c_str());
+  }
+  // Loads the project's own sounds. The current folder is searched before the program folder, so
+  // here, which must hold no waves yet, is made current for the load. Otherwise a wave in the
+  // folder the tests are started from would be taken instead of the project's.
+  void LoadProjectSounds() {
+    CurrentFolderScope here(folder_.Join("here"));
+    SetProgramDir(kProjectSounds);
+    LoadSounds();
   }
   // The pointer is reset as well as deleted, because LoadWaveFile leaves the handle as it was when
   // no file is found, and a stale pointer would then look like a result.
@@ -165,9 +173,14 @@
 }
 
 TEST_F(ConfigSoundTest, OnlyAWholeWavePlaysAndOnlyWhileSoundIsOn) {
-  SetProgramDir(kProjectSounds);
-  LoadSounds();
+  LoadProjectSounds();
   ASSERT_NE(g_soundPi, nullptr);
+  // The steps below need a wave that is whole to begin with and longer than the 40 bytes cut off
+  // it.
+  platform::WaveInfo info;
+  ASSERT_EQ(platform::ValidateWave(g_soundPi->bytes.data(), g_soundPi->bytes.size(), &info),
+            platform::WaveCheck::Ok);
+  ASSERT_GT(g_soundPi->bytes.size(), 40u);
   // With the last 40 bytes gone, the RIFF header announces more data than the block holds, so
   // validation must reject it.
   SoundBlock truncated{std::vector<uint8_t>(g_soundPi->bytes.begin(), g_soundPi->bytes.end() - 40)};
